Save can report success for a list that cannot be loaded again. The list is turned into XML and handed to the store without a check that this XML can be parsed. A list nested deeper than the XML reader allows is an example: the next load takes it for no list at all, and a later Save then replaces it silently. Save should refuse to write XML that would not read back as an array. It should fail with the existing memFullErr and leave the stored list untouched. Lists that do read back must save as before.

Writing and reading a list are not symmetric here. Send turns the merged list into XML with CFPropertyListCreateXMLData, and its only safeguard is that the result is not null. ReadStore goes the other way with CFPropertyListCreateFromXMLData, which has rules of its own: it refuses nesting deeper than 64 levels, whereas the writer is documented to return null only for values that a property list cannot hold, such as a URL. So there are probably lists that pass the null check and still cannot be parsed later.

The consequence is worse than a failed Save. ReadStore returns null for text that does not parse, exactly as it does for empty text. In Save, the line that computes stored turns that null into "no list stored", and the LoadError check after it asks the store, which only knows whether it could fetch the text and probably not whether the text parses. An unparsable list therefore looks like a missing one, and the next Save writes over it. The person who saved it has been told that all is well.

The right place to stop this is Send, just before store->Save, because that is where the final text exists. Checking newList at the start of Save would test the wrong value whenever a merge callback produces what is really written. Checking in the stores would mean repeating the rule in each of them, although they deal in text and leave parsing to this class. Send sees the merged list for any store, so one check there is enough.

I want the check to use the same parse as loading, not a separate set of rules such as a depth count. A depth count would duplicate a limit that belongs to the reader and would miss its other refusals. So the parse in ReadStore moves into a small function, parseListText, which keeps the rule that empty text means no list. ReadStore calls it on what the store returns, and readsBackAsList calls it on the text about to be written and requires an array. If the reader's rules change, both directions follow.

I considered comparing the parsed list with the merged one by CFEqual, which would be stricter. That would probably also refuse lists that are merely normalised on the way, for example strings with unpaired surrogates, and those can be saved today. The harm I am fixing is a list that vanishes on the next load, so requiring an array is sufficient and leaves readable lists alone. I keep memFullErr for the refusal, since it already stands for a list that cannot be turned into XML, and callers need no new error value.

Take an array nested 70 levels deep. At present data is probably not null, so store->Save receives the text and error becomes whatever the store returns, noErr for a successful write; the next ReadStore yields null. With the check, parseListText returns null for that text, readsBackAsList is false, and Send sets error to memFullErr and returns false before the store is called. An array holding the single string "a" parses back to an array, so the same bytes go to store->Save as now.

The null case needs no separate branch. When CFPropertyListCreateXMLData returns null, CFDataGetBytes gives an empty span, the text is empty, and parseListText returns null without trying to parse. A list that contains a URL thus still ends in memFullErr. The view in xml points into data, which lives until the end of Send, so it stays valid during the store's Save. The price is one more parse and one temporary copy of the text per write, which is small beside writing a file or waiting for a command job.

No signature changes, so classes built on this one, such as PrinterListFile with its FilePropertyListStore, compile as they are. A test should save an array nested well beyond 64 levels into a store that already holds a list, and expect false, memFullErr, no call of the store's Save and unchanged stored text. A second case should let the merge callback return such an array for a harmless newList, to pin down that the merged result is what gets checked. A third should save an ordinary list and load it again through a new object.

@@ -12,8 +12,27 @@
 // Keeps a loaded property list array from a PropertyListStore and saves new lists back without
 // losing what another writer stored meanwhile. Load runs once, from the constructor. Save re-reads
 // the store, lets a merge callback combine the new list with a differing stored one, and Send
-// writes only when the result differs from what is stored.
+// writes only when the result differs from what is stored and would load as an array again.
 constexpr std::string_view cacheFile = "/Library/Caches/ZAN/ZAN.CorvianPrinterV2.plist";
+
+// The property list in the text of a store; null for none. Loading and the check before a write
+// share this parse, so that both follow the same rules.
+CFPropertyListRef parseListText(std::string_view xml) {
+    // Empty text means no list, and no parse is attempted.
+    return xml.empty() ? nullptr : CFPropertyListCreateFromXMLData(CFDataCreate(xml.data(), xml.size()));
+}
+
+// The bytes of XML data as text; empty for null. The view is valid as long as the data.
+std::string_view textOfXML(const CFDataRef& data) {
+    const auto bytes = CFDataGetBytes(data);
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a later load would find an array in the text. The reader has limits that the writer does
+// not check, such as the depth of nesting.
+bool readsBackAsList(std::string_view xml) {
+    return cfCast<CFArray>(parseListText(xml)) != nullptr;
+}
 
 } // namespace
 
@@ -38,9 +57,7 @@
 }
 
 CFPropertyListRef PropertyListFile::ReadStore() {
-    const std::string xml = store->Load();
-    // Empty text means no list, and no parse is attempted.
-    return xml.empty() ? nullptr : CFPropertyListCreateFromXMLData(CFDataCreate(xml.data(), xml.size()));
+    return parseListText(store->Load());
 }
 
 bool PropertyListFile::IsSaved(const CFArrayRef& newList) const {
@@ -61,6 +78,8 @@
     if (error != noErr) { // the new list lacks what is stored
         return false;
     }
+    // Stored text that does not parse counts as no list here and is replaced. Send therefore never
+    // writes such text.
     const auto stored = cfCast<CFArray>(ReadStore());
     error = store->LoadError();
     if (error != noErr) { // the new list may lack what others have stored
@@ -78,12 +97,13 @@
         return true;
     }
     const CFDataRef data = CFPropertyListCreateXMLData(merged);
-    if (!data) {
+    const std::string_view xml = textOfXML(data);
+    // Without data the text is empty, which does not read back either. The store is not touched.
+    if (!readsBackAsList(xml)) {
         error = memFullErr;
         return false;
     }
-    const auto bytes = CFDataGetBytes(data);
-    const SaveResult result = store->Save({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    const SaveResult result = store->Save(xml);
     error = result.error;
     reason = result.reason;
     // An unconfirmed write with noErr makes Save return true while List keeps the earlier list.
